When CefRequestRouter_Register cannot register the handler factory, it returns false, but by then it has already acted on the configuration. The responseHeaders rules have replaced whatever was loaded before, their hosts have been offered to the engine's cross-origin whitelist, and the item is gone from the caller's dictionary. A later attempt with the same dictionary therefore carries no rules.

A failed registration should leave the dictionary and the loaded header rules as they were, so that the caller can try again with the same configuration. Calls that succeed, including later calls on a registered router, should still load the rules and remove the item.

CefRequestRouter_Register does two jobs: it consumes the responseHeaders item of the configuration, and it registers the handler factory. At present the rules come first. RegexHeaderFilter_Load runs and Dictionary_RemoveKey takes the item out before the function has locked the state or created a RequestRouter. If RegisterScheme then fails, the function clears the factories, releases the router and returns false, but nothing reverses what happened to the rules.

The failure branch is plainly meant to be repeatable, because its comment says that a later call can try again. That holds for the factory, since state.router is still null. It does not hold for the configuration, because the dictionary that the caller passes a second time no longer has its item. The rules from the first attempt may still be loaded, and that hides the problem in the simplest retry, but only as long as no other rules have been loaded in between.

A concrete sequence shows the loss. Configuration A has a responseHeaders list with two rule sets, and the registration fails. Under the present lines the call returns false, A has lost its list, and its two sets are loaded. Next, a call with configuration B, which has one rule set of its own, succeeds. RegexHeaderFilter_Load is declared to drop all rule sets before it reads new ones, so B's set is now the loaded one. A retry with A then finds no item and returns true, while B's rule stays in force and A's two sets are gone.

With the new order, the first call returns false and A still holds its list of two rule sets. The call with B registers the factory and loads B's set. The retry with A finds the router registered, loads A's two sets and removes the item from A. The last successful call decides which rules are loaded, as it already does for calls that do not fail.

I considered leaving the order alone and undoing the rules in the failure branch. That does not work well. RegexHeaderFilter_Load replaces the earlier sets, so I would need a copy of them to put back, and the filter's declared operations offer no way to read them. The hosts given to cef_add_cross_origin_whitelist_entry would also have to be withdrawn one by one. Loading only after the registration has succeeded avoids any undoing, because a failed call never touches the rules.

The loading code then has two points of use: the early return for a router that is already registered, and the end of a first registration. I move it into a helper in the anonymous namespace, LoadHeaderRules, instead of writing it twice. The early return must keep loading, because the present code makes a point of handling the item on a later call as well. The helper keeps the existing checks: it accepts a dictionary or a list, leaves an item of another type in place, and does nothing for a null cefConfig, which is a legitimate argument that the tests pass.

Both uses lie behind the lock_guard, so the rules are now loaded with state.lock held. Today two concurrent calls can enter RegexHeaderFilter_Load at the same time, because the lock is taken only afterwards. Holding it during the load puts such calls in order. The whitelist callback, AddWhitelistEntry, does not take this mutex, so it cannot deadlock on it. Dictionary_RemoveKey does tell the dictionary's remove callbacks, and a callback that called back into registration would block. I consider that unlikely, but it still has to be checked.

The new order has one cost. On a first registration the factory is in place for a moment before the rules are, so a request that arrives in that interval would be judged without them. Registration probably happens before the first browser is created, in which case no such request exists. For later calls nothing changes here, since the factory is already registered while the rules are being replaced. I accept that short interval in exchange for a failure without side effects.

Three comments need attention. The overview says that the mutex covers registering and unregistering, and it now covers the rule loading too. The remark that the registered check comes after the rules becomes false and goes away with the old block. The comment in the failure branch should say that cefConfig is untouched, because that is what makes a retry with the same configuration complete.

A test should make the engine's registration call fail for one scheme, pass a dictionary with a responseHeaders list, and check that the result is false, that the key is still there and that no whitelist entry was requested. It should then let the registration succeed with the same dictionary and check that the rules match their URLs and the key is gone. A further call with a fresh item on the registered router should load and remove that item as well.

@@ -24,8 +24,8 @@
 // or the resource loader. CefRequestRouter_Register installs one RequestRouter for http, https and
 // a content scheme of the platform's own. Its create callback passes the engine's arguments on to
 // CefRequestRouter_CreateHandler, which goes by the URL and by the page shown in the requesting
-// frame. The router pointer sits in a process-wide RouterState whose mutex covers registering and
-// unregistering; handling a request does not touch that state.
+// frame. The router pointer sits in a process-wide RouterState whose mutex covers registering,
+// loading the header rules and unregistering; handling a request does not touch that state.
 constexpr const char *kInstancesPath = "/instances/";
 constexpr const char *kResponseHeadersKey = "responseHeaders";
 
@@ -73,6 +73,26 @@
                                                               allowSubdomains ? 1 : 0) != 0;
 }
 
+// Loads the header rules of the configuration, which may be null, and takes their item out of it.
+// The caller holds the state's lock and has the factory registered: calls load one after another,
+// and a failed registration leaves both the configuration and the loaded rules alone.
+void LoadHeaderRules(Dictionary *cefConfig) {
+    if (cefConfig == nullptr)
+        return;
+    uint32_t type = DictionaryType_Unknown;
+    Dictionary *rules = nullptr;
+    // The rules may come as a dictionary or as a list, and each kind has its own getter, so the
+    // type is asked first. An item of another type stays in the dictionary.
+    if (Dictionary_GetTypeByKey(cefConfig, kResponseHeadersKey, &type) &&
+        (type == DictionaryType_Dictionary || type == DictionaryType_List) &&
+        (type == DictionaryType_List ? Dictionary_GetListByKey(cefConfig, kResponseHeadersKey, &rules)
+                                     : Dictionary_GetDictionaryByKey(cefConfig, kResponseHeadersKey, &rules))) {
+        RegexHeaderFilter_SetWhitelistAdder(AddWhitelistEntry);
+        RegexHeaderFilter_Load(rules);
+        Dictionary_RemoveKey(cefConfig, kResponseHeadersKey);
+    }
+}
+
 std::string FrameUrl(cef_frame_t *frame) {
     return frame != nullptr ? CefString_TakeUserFree(frame->get_url(frame)) : std::string();
 }
@@ -84,26 +104,13 @@
 } // namespace
 
 bool CefRequestRouter_Register(Dictionary *cefConfig) {
-    if (cefConfig != nullptr) {
-        uint32_t type = DictionaryType_Unknown;
-        Dictionary *rules = nullptr;
-        // The rules may come as a dictionary or as a list, and each kind has its own getter, so
-        // the type is asked first. An item of another type stays in the dictionary.
-        if (Dictionary_GetTypeByKey(cefConfig, kResponseHeadersKey, &type) &&
-            (type == DictionaryType_Dictionary || type == DictionaryType_List) &&
-            (type == DictionaryType_List ? Dictionary_GetListByKey(cefConfig, kResponseHeadersKey, &rules)
-                                         : Dictionary_GetDictionaryByKey(cefConfig, kResponseHeadersKey, &rules))) {
-            RegexHeaderFilter_SetWhitelistAdder(AddWhitelistEntry);
-            RegexHeaderFilter_Load(rules);
-            Dictionary_RemoveKey(cefConfig, kResponseHeadersKey);
-        }
-    }
-    // The registered check comes after the rules, so a later call that carries the item still has
-    // it loaded and removed.
     RouterState &state = State();
     std::lock_guard guard(state.lock);
-    if (state.router != nullptr)
+    if (state.router != nullptr) {
+        // A later call registers nothing, but the rules it carries are still loaded and removed.
+        LoadHeaderRules(cefConfig);
         return true;
+    }
     RequestRouter *router = new RequestRouter();
     // The content origin's own scheme, where the platform gives it one, is routed the same way.
     const std::string content = SkinPlatform_ContentScheme();
@@ -112,13 +119,15 @@
         (ownScheme && !RegisterScheme(router, content.c_str()))) {
         LOG_ERROR("Unable to register the request handler factory");
         // An earlier scheme may have been accepted before a later one failed. Clearing the
-        // factories undoes such a half registration, and as the state still holds null, a later
-        // call can try again.
+        // factories undoes such a half registration. The state still holds null and cefConfig is
+        // untouched, so a later call can try again with the same configuration.
         CefApi_Get()->cef_clear_scheme_handler_factories();
         router->Release();
         return false;
     }
     state.router = router;
+    // Only now, as loaded rules and whitelist entries could not be taken back after a failure.
+    LoadHeaderRules(cefConfig);
     return true;
 }
 
